The replacement list shows each replacement text on one row, in a column whose width is limited by the window. A text wider than that column is cut off, and the only way to read the rest is to enlarge the window. Please let the user rest the mouse pointer on a cut-off replacement text and read it whole in a tooltip. The tooltip must show the text exactly as typed, including any markup characters in it, because long replacements often differ only near the end. A text that is already fully in view should show no tooltip.

The constructor of TFormList puts the row number into column 0 and the complete replacement text into column 1 with setText. The item therefore holds the whole string, but the view draws only what fits the column. Nothing in the loop gives the item a tooltip, and nothing offers the text in another form. Two long replacements that start alike look the same in the list, although telling them apart is probably the reason for opening it. The main window fills the list from ReplacementTexts, so the strings are the texts as the user typed them.

The shortest solution would be a setToolTip call beside setText in the loop. I decide against it for two reasons. The tooltip would also appear over a short text that is already readable, which is only noise. Suppressing it there would require recalculating every row whenever a column changes width. Word wrap in the column would avoid tooltips altogether, but it would make the rows uneven and turn a compact numbered list into a long one.

A delegate for column 1 fits better, because the view passes it the help event together with the cell's current rectangle. It can decide at the moment the pointer rests on the cell, so the answer is right after any resize with no stored state. QStyledItemDelegate::helpEvent is already virtual, so a small class in the anonymous namespace is enough and the header stays as it is. I override only helpEvent and leave painting and measuring to the base class, so the rows should look the same as now. A view does not take ownership of a delegate, so I make ListView1 its parent.

To decide whether a text is cut, I compare the width from sizeHint with the part of the cell inside the viewport. Suppose a text needs 500 pixels and 300 pixels of its cell are in view. Today resting the pointer there shows nothing; with the delegate, 500 is greater than 300 and the tooltip appears. A text that needs 120 pixels in the same cell gives no tooltip. At exactly 300 there is none either, because the size hint includes the margins and the text still fits.

The cell's own width is not enough for this test, because a narrow window may scroll sideways. I therefore intersect option.rect with the viewport's rectangle, and I also treat the text as cut when the left edge of the cell has scrolled out of view. An empty replacement is legitimate, since it deletes the matches, so it must not produce an empty box; I check for that before looking at the widths.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, and a replacement for an HTML file can easily look like markup. Passed on unchanged, `<b>\1</b>` would appear as a bold \1 without its tags, which is wrong in a list of texts as typed. I escape the string and wrap it in a div, so the tooltip receives `<div style="white-space: pre-wrap">&lt;b&gt;\1&lt;/b&gt;</div>` and displays the tags literally. The pre-wrap style keeps runs of blanks and line breaks, and it still lets a long line wrap at its blanks.

When no tooltip is due, I still call showText, with an empty string. Qt then hides a tooltip left over from another row, so an old text cannot remain over a row it does not belong to. I also pass the visible part of the cell as the tooltip's rectangle, so that the tooltip disappears when the pointer leaves the cell. Other help events, such as What's This, go to the base class. Column 0 keeps the default delegate, so the numbers behave as before.

A test can build TFormList with a short text, a very long one, an empty one and a long one containing tags, then send a QHelpEvent of type ToolTip to the viewport at each row. QToolTip::text() should be empty for the short and the empty text, and should contain the escaped text for the two long ones. Widening the window until the long text fits and sending the event again should give no tooltip, which pins down that the decision follows the current width.

@@ -1,8 +1,12 @@
-// The replacement list: a two-column list on a light grey ground, always on top.
+// The replacement list: a two-column list on a light grey ground, always on top. A replacement
+// text that is cut off in its column is shown whole in a tooltip.
 #include "ui/FormList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,34 @@
 QString Text(int number) {
     return QString::fromStdString(LangText(number));
 }
+
+// `text` as markup for a tooltip. QToolTip guesses whether a string is rich text, so the text
+// is escaped: a replacement such as <b>\1</b> shows its tags instead of bold type. pre-wrap
+// keeps blanks and line breaks and still lets a long line wrap.
+QString TipMarkup(const QString& text) {
+    return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// Draws the replacement texts as usual and shows a tooltip for those not wholly in view.
+class TTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // In a narrow window the cell may reach past either edge of the viewport.
+        const QRect shown = option.rect & view->viewport()->rect();
+        const bool cut = !text.isEmpty() && (shown.left() > option.rect.left() ||
+                                             sizeHint(option, index).width() > shown.width());
+        // An empty tooltip text hides the tooltip of another row.
+        QToolTip::showText(event->globalPos(), cut ? TipMarkup(text) : QString(),
+                           view->viewport(), shown);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +72,8 @@
         item->setText(0, QString::number(i + 1));
         item->setText(1, QString::fromStdString(texts[i]));
     }
+    // The view does not own its delegates, so the delegate is made the view's child.
+    ListView1->setItemDelegateForColumn(1, new TTextDelegate(ListView1));
     ListView1->resizeColumnToContents(0);
     // Column 0 was measured before Translate sets the captions, so their length plays no part in
     // its width. 48 pixels is the minimum.
